The case clash check does more work per file than its answer needs. Resolving a path first collects its steps in a list and then joins them. Confirming a hash hit makes a lower-case copy of the earlier entry's path just to compare it. The search also hands over an earlier entry's path and name before it knows whether that entry matches, which makes the code easy to misread. Resolve and compare paths with fewer temporary copies, and keep details only from an entry that matched. Reported clashes, ignored duplicates and recorded files must stay exactly as they are.

The check has three jobs: resolve the path of a file, look up the hash of its folded form, and confirm a hit against the name stored in the image. The results are right today, but each job goes through more temporary objects than it needs. I want to rewrite the path handling and the confirmation together, because the confirmation resolves the earlier entry's path with the same function.

In resolvedPath, the steps go into a vector of string_view, ".." pops the last one, and a second loop joins what is left with '/'. The vector exists only so that ".." can take one step back. The output string can do that itself. A step is the text between two slashes, so it never contains a '/', and the last '/' in the path built so far is always the start of the last step. Cutting the path there does the same as pop_back.

The cut needs care when the path has no slash. With one step left, rfind returns npos and the path has to become empty, not stay as it is. With no step left, the path is already empty and resizing it to 0 changes nothing, so the comment saying that a surplus ".." is dropped remains true. Empty steps and "." are still skipped before anything is appended. An empty path therefore means that no step is held, and that is what decides whether a separator is written.

As an example, take the parts "Data", "..", ".." and "B.txt". At present the vector holds Data, is emptied by the first "..", is left alone by the second, and then holds B.txt, which the join turns into "B.txt". With the new code the string goes from "Data" to empty, stays empty, and becomes "B.txt". For "a", "b", ".." and "C" the string goes through "a", "a/b" and "a" to "a/C", which is also what the vector and the join give.

The confirmation has two weaknesses. It builds the earlier path and then copies it through folded only to compare it with key. It also assigns earlierPath and earlierName before the comparison, so a candidate that merely shares the hash leaves its values behind. That does no harm today, because the code after the search reads them only when find returned an offset, and the accepted candidate is the last one to write them. A reader has to work that out, though, and a comment is there to explain it.

I prefer to have the callback build a local candidate, reject it if the paths differ, and move it into the outer variable only when it matches. The name and the path belong to the same entry, so they travel together in a small struct, filled by one helper that reads the stored name and resolves it. The name has to be copied into a std::string there, because EntryNameParts holds it as a string_view into the stored text, and that text is gone once the helper returns.

For the comparison I fold one character at a time on both sides with std::equal instead of making a folded copy. Folding A-Z to a-z never changes the number of bytes, so paths of different lengths cannot match, and the four-iterator form of std::equal covers that case. Hashing and comparing must agree on what folding means, since otherwise a file could hash to the right slot and then fail its confirmation. Both therefore go through the same single-character function. Bytes outside A-Z pass through it unchanged, as they do now.

One folded copy remains, the one that is hashed. NameHashes::hashOf takes a string_view over contiguous bytes, so folding while hashing would mean changing that class or repeating its hash function here, and neither is worth it. The copy can be a temporary, however, because nothing needs key after the hash is computed.

A tempting shortcut is to compare the stored bytes of the two entries first and skip decoding when they are equal. I decide against it. Entry::stored is valid only until the reader's next read, whereas parts owns its strings, so the shortcut would make add() depend on when it is called. It would also help only with exact duplicates, while spellings that differ in case would still need the full path comparison.

Suppose A.txt is recorded at offset 64 and a.txt comes next. Today the key is "a.txt", the earlier path "A.txt" is folded to "a.txt" and matches, the two unfolded paths differ, and the result is a Clash with offset 64 and name "A.txt". The new code finds "A.txt" and "a.txt" equal but for case, sees that they are not identical, and returns the same Clash. A second A.txt matches as well, but its path is identical, so it still gives nullopt. In both cases nothing is added to m_folded, because that happens only when the search finds no match.

Tests should pin down those two sequences, including the offset and the name of the clash. They should also cover resolved spellings: a path with a surplus "..", one with doubled slashes, and one where ".." removes the only folder. Two paths of equal length that differ in a non-letter should not clash. A real 64-bit collision is hard to construct, so the rejected candidate probably has to be checked by reading the callback. An error thrown while the earlier name is read still leaves add() before anything is recorded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hxf/format/HxfLayout.h"
@@ -20,7 +21,7 @@
 // The path below out_hxf that unpacking writes: '/' between the folders, "." and empty
 // steps left out, ".." taking one folder back.
 std::string resolvedPath(const std::vector<std::string>& parts) {
-    std::vector<std::string_view> steps;
+    std::string path;
     for (const std::string& part : parts) {
         std::size_t start = 0;
         // Runs up to and including part.size(), so that an empty part or the empty step after a
@@ -30,30 +31,34 @@
             const std::string_view step = std::string_view(part).substr(start, slash - start);
             if (step == "..") {
                 // With no folder left to take back, ".." is dropped.
-                if (!steps.empty()) {
-                    steps.pop_back();
-                }
+                const std::size_t last = path.rfind('/');
+                path.resize(last == std::string::npos ? 0 : last);
             } else if (!step.empty() && step != ".") {
-                steps.push_back(step);
+                path += path.empty() ? "" : "/";
+                path += step;
             }
             start = slash + 1;
         }
     }
-    std::string path;
-    for (const std::string_view step : steps) {
-        path += path.empty() ? "" : "/";
-        path += step;
-    }
     return path;
+}
+
+// The one rule of folding: the hash and the comparison of two paths must agree on it.
+char foldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 std::string folded(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
+        c = foldedChar(c);
     }
     return text;
+}
+
+// Whether folded(a) == folded(b), without making the copies.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
 }
 
 // The name of the entry at `offset`, as stored.
@@ -71,30 +76,40 @@
     return name;
 }
 
+// What is read again of a file recorded before.
+struct EarlierFile {
+    std::string name;  // as stored, up to a zero byte
+    std::string path;  // resolved, in its own case
+};
+
+EarlierFile earlierFileAt(const sys::File& image, std::int64_t offset) {
+    const std::string stored = storedNameAt(image, offset);
+    const EntryNameParts read = entryNameParts(stored);
+    return {std::string(read.name), resolvedPath(read.parts)};
+}
+
 }  // namespace
 
 std::optional<CaseClashes::Clash> CaseClashes::add(const Entry& entry) {
     const std::string path = resolvedPath(entry.parts);
-    const std::string key = folded(path);
-    const std::uint64_t hash = NameHashes::hashOf(key);
-    std::string earlierPath;
-    std::string earlierName;
-    const auto earlier = m_folded.find(hash, [&](std::int64_t offset) {
-        const std::string stored = storedNameAt(m_image, offset);
-        const EntryNameParts read = entryNameParts(stored);
-        // Left for the code after the search, which uses them only when an entry matched.
-        earlierPath = resolvedPath(read.parts);
-        earlierName = std::string(read.name);
-        return folded(earlierPath) == key;
+    const std::uint64_t hash = NameHashes::hashOf(folded(path));
+    EarlierFile earlier;  // set only by the entry that matches
+    const auto earlierOffset = m_folded.find(hash, [&](std::int64_t offset) {
+        EarlierFile candidate = earlierFileAt(m_image, offset);
+        if (!equalButForCase(candidate.path, path)) {
+            return false;  // another path with the same hash
+        }
+        earlier = std::move(candidate);
+        return true;
     });
-    if (!earlier) {
+    if (!earlierOffset) {
         m_folded.add(hash, entry.offset);
         return std::nullopt;
     }
-    if (earlierPath == path) {
+    if (earlier.path == path) {
         return std::nullopt;  // the same file again: a duplicate, not a matter of case
     }
-    return Clash{*earlier, earlierName};
+    return Clash{*earlierOffset, std::move(earlier.name)};
 }
 
 }  // namespace hxf
